The output of `dump` shows a reference whose target has no value exactly like one that works, so a mistyped target can only be found by querying each key by hand. After an item's own keys, `dump` should name that item's references that lead to no value, together with their targets. Output for items without such references should stay as it is.

For each non-null item, `dump` writes a heading and then calls `item->dump(stream)`. An item knows only its own tree, so it can print a reference's flags and text but cannot tell whether the named key has a value anywhere. That answer depends on all the items of the manager, because a reference in one source may name a key in another. A query on such a key quietly gives nil, so the dump is the natural place for a person to look, and today it gives no hint there.

The manager can do the check itself. After an item's own dump I fetch all of its entries with `get_value_pair_array`, using the empty key and the recursive form, and pick out those whose flags word marks a reference. For each one I pass the target text to `value_exist`, which is false where `get_value` would give nil. This follows further references the same way a query does, so the dump cannot disagree with the look-ups. Checking only whether some node exists at the target would be weaker: a target that is merely passed through on the way to deeper keys has a node, yet still yields nil.

The test for a reference currently sits inside `found_node` and needs a node pointer, while a listing gives me only flags words. I move the bit tests into two small functions, `marks_array` and `marks_reference`, and let `found_node` call them after its null check, so the rule exists once. Results for existing look-ups do not change. Flags word 5 has the set and reference bits but not the array bit, so it is a reference both before and after. Flags word 7 has both array bits, so it counts as an array and not as a reference, and the dump does not report it.

Take an item in which `server.backup` has flags word 5 and the text `server.hots`, and suppose no item has that key. At present the dump contains only the item's own lines for it. With the new lines, these are followed by a blank line, the heading `references without a value:` and the line `server.backup -> server.hots`. If the target has a value, even in a different item, neither the heading nor the line appears. The heading is written only before the first reported reference of an item, so an item with nothing to report gets no extra text. I write names and targets as `std::string_view`, which keeps their full length.

The cost is a temporary list of each item's entries and one look-up per reference, which is acceptable for output meant for people. A test should pin down a missing target, a target found in another item, two broken references under a single heading, and a chain whose last target is missing. It should also compare the full text for a manager without broken references, since that output must not move.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -35,17 +36,25 @@
 // Both bits must be set: a node that has `flag_array` without `flag_set` does not count as an
 // array in this file.
 constexpr unsigned int array_flags = config_tree::flag_set | config_tree::flag_array;
+
+/// Whether a flags word is that of an array.
+constexpr bool marks_array(unsigned int flags) noexcept {
+	return (flags & array_flags) == array_flags;
+}
+
+/// Whether a flags word is that of a reference to follow.
+constexpr bool marks_reference(unsigned int flags) noexcept {
+	// An array is never treated as a reference, even when its reference bit is also set.
+	return !marks_array(flags) && (flags & config_tree::flag_reference) != 0;
+}
 
 /// A node and the item that has it; both null where nothing was found.
 struct found_node {
 	base_config_item const *item = nullptr;
 	config_tree const *node = nullptr;
 
-	bool is_array() const noexcept { return node != nullptr && (node->node_data.first & array_flags) == array_flags; }
-	bool is_reference() const noexcept {
-		// An array is never treated as a reference, even when its reference bit is also set.
-		return node != nullptr && !is_array() && (node->node_data.first & config_tree::flag_reference) != 0;
-	}
+	bool is_array() const noexcept { return node != nullptr && marks_array(node->node_data.first); }
+	bool is_reference() const noexcept { return node != nullptr && marks_reference(node->node_data.first); }
 };
 
 /// The node of the first item that has one at the key and for which `fits` is true.
@@ -249,6 +258,19 @@
 		if (item) {
 			stream << "\nconfig_item:\n";
 			item->dump(stream);
+			// The item can't tell whether its references lead to a value, because their targets may
+			// lie in other items. Those that don't are named behind its keys.
+			config_tree::value_pair_array entries;
+			item->get_value_pair_array("", entries, true);
+			// Written before the first such reference only.
+			char const *heading = "\nreferences without a value:\n";
+			for (auto const &[name, data] : entries) {
+				if (marks_reference(data.first) && !value_exist(data.second.as_string())) {
+					stream << heading << std::string_view(name) << " -> "
+					       << std::string_view(data.second.as_string()) << '\n';
+					heading = "";
+				}
+			}
 		}
 	}
 	stream << "\nno more config_items!\n\nending output\n";
